A prompt template cannot say what to write when an optional argument is left out. "Hi {{who}}!" renders as "Hi !" without who, so authors must word templates around the gap or mark the argument required.

Let a template give a fallback inside the placeholder, as in "Hi {{who|there}}!". It should be used when the argument is absent or empty, and a given value should still win. In prompts/list, an optional argument's description should also state its first non-empty fallback, so users know what they get by skipping it. Templates without such fallbacks must render and list as today.

The gap is in renderPromptText. When the text between the braces is a declared name, it appends jsonMemberString(args, key), and that view is empty when the member is absent. An omitted optional argument therefore leaves nothing in its place. With who declared and args null, "Hi {{who}}!" becomes "Hi !". The author cannot avoid this from inside the template, because the key must equal a declared name exactly.

Writing "Hi {{who|there}}!" today does not help. The "{{" is at offset 3 and the first "}}" after it is at offset 14, so the key is "who|there". No argument has that name, so the braces are copied and the scan resumes at offset 5. It finds no further "{{", and the tail is copied. The output equals the input, whether args is null or {"who":"Ann"}.

I want that template to give "Hi there!" with null args and "Hi Ann!" with {"who":"Ann"}. The '|' form suits this because it currently falls into the branch for unknown keys, so plain "{{name}}" placeholders are unaffected. The visible difference for existing templates is limited to one that already contains a declared name followed by '|' inside double braces. Such text is copied literally today and becomes a placeholder.

A default field on MCPPromptArgument would be the other obvious design. It would change the descriptor record and whatever reads the manifest into it, which is a much wider change for the same result. A fallback in the template needs neither. It also lets two places in one text use different words for the same omitted argument, which a single field could not express.

The exact match must come first. An argument name is a free string, so one could be declared as "a|b", and "{{a|b}}" expands it today. I therefore look up the whole key before I split it. Only when that fails do I cut at the first '|' and look up the part before it. The rest of the key is the fallback, which may itself contain further '|' characters.

Nothing is trimmed today: "{{ who }}" looks up " who " and finds no argument. I keep that rule on both sides of the bar. "{{who | there}}" has the name "who " and stays as written, while "{{who| there}}" has the fallback " there" with its leading space. This is strict, but it matches the existing key rule and lets an author control spacing exactly.

Nested braces need a decision. Take "{{who|{{name}}}}" with both names declared and name given as "Bo". Today the first key is "who|{{name", which is unknown, so the scan moves on, expands the inner placeholder and yields "{{who|Bo}}". If I accepted that key, the fallback would be the broken text "{{name". I refuse a fallback that contains "{{", so the scan continues and the result stays "{{who|Bo}}". Fallbacks are plain text and are not expanded.

The next question is what counts as left out. In promptsGet, a required argument given as "" is already treated as missing. The same reading suits optional ones, since clients with a form may well send an empty string for an untouched field. I use the fallback whenever jsonMemberString returns an empty view, which covers null args, an absent member and "". "{{who|}}" then renders exactly like "{{who}}", so an empty fallback needs no separate state.

A required argument cannot reach its fallback through promptsGet, because the check there throws "Missing prompt argument: " plus the name for an absent or empty value. I leave that check alone, because relaxing it would make required mean something else. I do extend the comment beside it, because the rule for "" now has a second half: an optional argument passes and takes the fallback.

A fallback that only the template knows is little use to the person filling in the prompt. promptsList writes name, description and required for each argument, so the description is the natural place to mention it. An optional argument described as "Who to greet" is listed as "Who to greet (default: there)". With an empty description it becomes "(default: there)", so the member now appears where UnlessEmpty would have dropped it. I prefer this to a new member in the entry, which clients would have no reason to read.

If a template gives one argument several fallbacks, the listing states the first non-empty one. Joining them all would read badly, and an author who uses different words can explain that in the description. For a required argument the description is listed as it is, since promising a default that prompts/get refuses to apply would mislead. The listing depends only on the prompt descriptors, which fits the engine writing each listing once and reusing the text.

Rendering and listing must agree on what a placeholder is, so I move the scan into one helper. It returns the next placeholder at or after a cursor, with its offsets, its argument and its fallback. renderPromptText then only copies the literal text before each placeholder, appends a value or fallback, and finally copies the tail. A second hand-written scan in the listing would soon drift from the first on details such as unmatched braces.

The helper must keep the present stepping. After an unknown key the scan resumes just past the "{{", and a "{{" without a later "}}" ends it. For "{{{who}}}" the key is "{who", and the scan resumes on "{who}}}", which holds no "{{", so the text stays whole. The present comment can be read as saying that the inner name expands there, so I state the actual result. In "{{x}} {{who}}" with only who declared, the second placeholder still expands.

Tests for renderPromptText should pin "Hi {{who|there}}!" with null args, with {"who":""} and with {"who":"Ann"}, giving "Hi there!" twice and then "Hi Ann!". They should also cover a declared name containing '|', an undeclared name with a fallback, which stays verbatim, and the nested case above. For prompts/list I would check an optional argument with and without a description, a required one whose description is unaltered, and two fallbacks of which the first is stated.

@@ -5,6 +5,7 @@
 #include "mcp/server.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vemo {
 
@@ -20,46 +21,95 @@
   return list;
 }
 
+// One placeholder of a prompt template: "{{name}}" or "{{name|fallback}}".
+struct Placeholder {
+  size_t begin;                       // offset of its "{{"
+  size_t end;                         // offset just past its "}}"
+  const MCPPromptArgument* argument;  // the declared argument it names
+  std::string_view fallback;          // the text after the '|'; empty when there is none
+};
+
+// The first declared argument of that exact name, or null.
+const MCPPromptArgument* findArgument(const std::vector<MCPPromptArgument>& declared, std::string_view name) {
+  const auto found =
+      std::find_if(declared.begin(), declared.end(), [&](const MCPPromptArgument& a) { return a.name == name; });
+  return found == declared.end() ? nullptr : &*found;
+}
+
+// The first placeholder at or after the cursor, or nothing when only literal text is left. Rendering
+// and listing both read templates through this, so they agree on what a placeholder is.
+std::optional<Placeholder> nextPlaceholder(std::string_view text, size_t cursor,
+                                           const std::vector<MCPPromptArgument>& declared) {
+  while (true) {
+    const size_t open = text.find("{{", cursor);
+    if (open == std::string_view::npos) return std::nullopt;
+    // A "{{" with no "}}" after it ends the scan: the rest is literal text.
+    const size_t close = text.find("}}", open + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    // Key is the exact text between the braces, with no trimming: "{{ who }}" looks up " who ",
+    // which is not the name "who".
+    const std::string_view key = text.substr(open + 2, close - open - 2);
+    // The whole key is tried first, so an argument whose own name holds a '|' is still found.
+    if (const MCPPromptArgument* argument = findArgument(declared, key)) {
+      return Placeholder{open, close + 2, argument, {}};
+    }
+    const size_t bar = key.find('|');
+    if (bar != std::string_view::npos) {
+      const MCPPromptArgument* argument = findArgument(declared, key.substr(0, bar));
+      const std::string_view fallback = key.substr(bar + 1);
+      // A fallback is plain text. One that holds a "{{" is refused, and the scan goes on to the
+      // inner braces.
+      if (argument != nullptr && fallback.find("{{") == std::string_view::npos) {
+        return Placeholder{open, close + 2, argument, fallback};
+      }
+    }
+    // Not a placeholder: look for one just past these braces, so "{{x}} {{who}}" still expands who.
+    // "{{{who}}}" is kept whole, because its key is "{who" and no other "{{" follows.
+    cursor = open + 2;
+  }
+}
+
+// The description an argument is listed with: its own text, and for an optional argument the first
+// non-empty fallback in the template, as in "Who to greet (default: there)". A required argument
+// never falls back in promptsGet, so none is stated for it.
+std::string argumentDescription(const MCPPromptDescriptor& prompt, const MCPPromptArgument& arg) {
+  std::string description = arg.description;
+  if (arg.required) return description;
+  size_t cursor = 0;
+  while (const std::optional<Placeholder> found = nextPlaceholder(prompt.text, cursor, prompt.arguments)) {
+    if (found->argument->name == arg.name && !found->fallback.empty()) {
+      if (!description.empty()) description += ' ';
+      description.append("(default: ").append(found->fallback).append(")");
+      break;
+    }
+    cursor = found->end;
+  }
+  return description;
+}
+
 }  // namespace
 
 // Scans left to right for "{{" and the first "}}" after it, and treats the text between them as a
-// key. A declared key is replaced by its argument's value. Any other pair of braces is copied as
-// written. Literal text between placeholders is copied unchanged. For example, "Hi {{who}}!" with
-// who declared and arguments {"who":"Ann"} gives "Hi Ann!".
+// key. A declared key is replaced by its argument's value. A declared name followed by '|' and a
+// fallback is replaced by the value too, or by the fallback when the value is absent or empty. Any
+// other pair of braces is copied as written. Literal text between placeholders is copied unchanged.
+// For example, with who declared, "Hi {{who|there}}!" gives "Hi Ann!" for arguments {"who":"Ann"}
+// and "Hi there!" for none.
 std::string renderPromptText(std::string_view text, const std::vector<MCPPromptArgument>& declared,
                              const JsonValue* args) {
   std::string out;
   out.reserve(text.size());
   size_t cursor = 0;
-  // Fewer than two bytes left cannot hold a "{{", so the scan stops and the tail is copied below.
-  while (cursor + 2 <= text.size()) {
-    const size_t open = text.find("{{", cursor);
-    if (open == std::string_view::npos) break;
-    const size_t close = text.find("}}", open + 2);
-    // A "{{" with no "}}" after it ends the scan, so everything from the cursor on is kept
-    // verbatim.
-    if (close == std::string_view::npos) break;
-    // Key is the exact text between the braces, with no trimming: "{{ who }}" looks up " who ",
-    // which matches no declared name.
-    const std::string_view key = text.substr(open + 2, close - open - 2);
-    // The literal text before the "{{" is written first, whether or not the key turns out to be a
-    // placeholder.
-    out.append(text.substr(cursor, open - cursor));
-    const bool known =
-        std::any_of(declared.begin(), declared.end(), [&](const MCPPromptArgument& a) { return a.name == key; });
-    if (known) {
-      // Only declared names are looked up in args. When this is reached from promptsGet, each
-      // present declared value was already checked to be a string.
-      out.append(jsonMemberString(args, key));
-      cursor = close + 2;
-    } else {
-      // Not a placeholder: keep the braces and look for one further on, so
-      // "{{{who}}}" keeps its outer braces and "{{x}} {{who}}" still expands.
-      out.append("{{");
-      cursor = open + 2;
-    }
-  }
-  // Copies whatever follows the last expanded placeholder or the point where the scan stopped.
+  while (const std::optional<Placeholder> found = nextPlaceholder(text, cursor, declared)) {
+    // The literal text before the placeholder, with any braces in it that are not one.
+    out.append(text.substr(cursor, found->begin - cursor));
+    // Only declared names are looked up in args. When this is reached from promptsGet, each
+    // present declared value was already checked to be a string.
+    const std::string_view value = jsonMemberString(args, found->argument->name);
+    out.append(value.empty() ? found->fallback : value);
+    cursor = found->end;
+  }
+  // Copies whatever follows the last expanded placeholder.
   out.append(text.substr(cursor));
   return out;
 }
@@ -88,10 +138,12 @@
 }
 
 void promptsList(const Context& ctx, const JsonValue*, JsonValue& result, JsonAllocator& alloc) {
-  auto argumentEntry = [&](const MCPPromptArgument& arg) {
+  auto argumentEntry = [&](const MCPPromptDescriptor& prompt, const MCPPromptArgument& arg) {
     JsonValue entry(rapidjson::kObjectType);
-    // "name" is always written, even when empty; "description" is left out when it is empty.
-    jsonAddStringMembers(entry, {{"name", arg.name}, {"description", arg.description, JsonTextPresence::UnlessEmpty}},
+    const std::string description = argumentDescription(prompt, arg);
+    // "name" is always written, even when empty; "description" is left out when the argument has
+    // neither a description nor a fallback to state.
+    jsonAddStringMembers(entry, {{"name", arg.name}, {"description", description, JsonTextPresence::UnlessEmpty}},
                          alloc);
     jsonAddMember(entry, "required", JsonValue(arg.required), alloc);
     return entry;
@@ -104,7 +156,8 @@
                           {"description", prompt.description, JsonTextPresence::UnlessEmpty}},
                          alloc);
     // "arguments" is always present, as an empty array for a prompt that takes none.
-    jsonAddMember(entry, "arguments", arrayOf(prompt.arguments, argumentEntry, alloc), alloc);
+    auto entryOfPrompt = [&](const MCPPromptArgument& arg) { return argumentEntry(prompt, arg); };
+    jsonAddMember(entry, "arguments", arrayOf(prompt.arguments, entryOfPrompt, alloc), alloc);
     return entry;
   };
   jsonAddMember(result, "prompts", arrayOf(ctx.info.prompts, promptEntry, alloc), alloc);
@@ -128,7 +181,8 @@
       throw RequestError(kInvalidParams, "Prompt argument must be a string: " + arg.name);
     }
     // A required argument given as "" counts as missing: {"who":""} fails with "Missing prompt
-    // argument: who".
+    // argument: who". An optional one given as "" passes and renders like one left out: as the
+    // fallback of its placeholder, or as nothing when the placeholder has none.
     if (arg.required && (value == nullptr || value->GetStringLength() == 0)) {
       throw RequestError(kInvalidParams, "Missing prompt argument: " + arg.name);
     }
